The corpus tests look closely at the JPEG, but hardly at the folder it ends up in. After a successful conversion they don't look at the folder at all, and after a failed one they list it without hidden files, so a leftover partial JPEG could go unnoticed. Converting real photos with HDR switched off isn't compared with converting them with it on either. Please check that the photo stays unchanged, that no stray files remain, that earlier JPEGs survive both a repeated conversion and a failed one, and that switching HDR off drops just the gain map's metadata. People trust us with folders of originals.

The success test reads the JPEG thoroughly: its stored size, its transformation, its EXIF segment and the size of its ICC profile. It ends there. It never asks which files are in the folder afterwards, or whether the photo still has the bytes that were copied in. If the converter wrote a second file or altered its input, the test would still pass as long as the JPEG itself looked right.

The failure test does look at the folder, but with `entryList(QDir::Files)`. Without `QDir::Hidden`, QDir leaves hidden entries out. That matters because `NewJpegFile` is documented as writing into an unnamed file or a hidden partial file until the JPEG is complete. The leftover that a failed conversion is most likely to produce is therefore the one this listing can't show on a Unix system.

Take a photo named IMG_1.HEIC whose conversion fails and leaves `.IMG_1.jpg.partial-a1b2c3` behind. Today's listing returns just `IMG_1.HEIC`, which equals the expected list, so the test passes. With `QDir::Files | QDir::Hidden` the listing has two entries against one expected, and the row fails. When the converter cleans up as its header promises, both listings hold the one photo and the row passes.

I put that listing into `filesInFolder()`, so that the success and failure tests ask the same question. It sorts with plain `QDir::Name`, which compares names case-sensitively. For the extensions used here, HEIC or HIF in either case comes before a lower-case jpg, and a dot comes before an underscore. The expected lists can then be written in a fixed order: the photo, its JPEG, then the JPEG with a number. I state the sort explicitly, since the default also ignores case and I don't want to depend on that.

For the successful case I expect exactly two names: the photo, and its base name with `.jpg`. This follows from the documented naming of `convertPhoto()`, where the first free name is IMG_1.jpg. Looking only for the expected JPEG would be weaker, because an extra file would slip through. Comparing the whole list catches a missing file and a surplus one with a single check.

A list of names says nothing about contents, so I also compare the copied photo with its source in the corpus, byte for byte. `contentOf()` reads a file and stops with `qFatal` when it can't, just as `copyIn()` does when copying fails. A `QVERIFY` inside a helper that returns a value wouldn't compile, because the macro returns without one. The success test loses its own open check for the JPEG this way, but an unreadable JPEG still can't pass.

The second gap concerns HDR. `ConversionOptions` keeps HDR by default, and the existing comment says that an HDR photo's JPEG carries an XMP segment for its gain map. The success test filters that segment out in order to count EXIF, which is right for its purpose. It does mean that the test can't tell whether the segment is there when the user has asked for no HDR.

I considered running the whole size table a second time with HDR off and repeating every check. That would copy most of the success test's body. It says more to convert the same photo twice in the same folder, first with `keepHdr` true and then false, and to compare the two JPEGs. This is also what a user does who changes the option and converts again, so it covers the naming rule at the same time.

For IMG_1.HEIC the first conversion gives IMG_1.jpg and the second must give IMG_1_1.jpg. The folder must then hold exactly the photo and those two files, and the first JPEG must still have the bytes it had before the second conversion. An implementation that reused the taken name would fail on the name at once, and one that rewrote the first JPEG would fail on its contents.

For the metadata, a single comparison does two jobs. All APP1 payloads of the second JPEG must equal just the EXIF payloads of the first. Suppose the first has an EXIF payload of 30459 bytes and an XMP payload. The second must then have only that EXIF payload; a surviving XMP segment or a changed EXIF block makes the lists differ. A photo without EXIF gives two empty lists, which is also correct.

To share the filtering I move it into `exifSegments()`, together with the remark that EXIF and XMP use the same marker. The success test then needs one line to get its list, and its check of one segment or none stays as it is. I leave the marker number and the "Exif" prefix alone.

For the picture I compare the stored size with the table and the sizes of the two ICC profiles, but not the pixels or the profile bytes. The option's description speaks of the same SDR picture with a gain map added, so the pixels are probably equal. I would rather not turn that into a bit-exact demand on the encoder. Profile bytes can also carry things such as a creation date, so equal sizes are the safer expectation.

The failing photos need one more situation. Tidying up after a failure is exactly where code might delete a file by name, and that name may belong to something that was there first. So I write a few bytes under the JPEG's usual name, let the conversion fail, and expect both the photo and that file to be there with their contents unchanged. The bytes needn't be a real JPEG, because a name counts as taken whatever the file holds. The error text is already checked in `failsCleanly()`, so this test only requires that a `ConversionError` is thrown.

Both new tests borrow the existing tables through their `_data` functions, so a photo added to a table is covered in both places. The price is two more conversions for each good photo, which seems acceptable for tests that run only where the corpus is present. The failing rows are probably cheap, since most of them should stop early. The opening comment and the one on `m_dir` need to change as well: a row can now leave more than one JPEG for `cleanup()` to delete, and `copyIn()` is no longer the only helper that relies on the folder being there.

@@ -1,9 +1,10 @@
 /*
  * Converts chosen photos of a corpus folder and checks the JPEGs against known sizes, or checks
- * that broken photos fail with a fitting message. The folder's path comes from the environment,
- * and without it the tests are skipped. Each row works in a fresh temporary folder: init() makes
- * it, copyIn() puts the photo there, convertPhoto() writes its JPEG beside the copy, and cleanup()
- * deletes both. The corpus itself is only read.
+ * that broken photos fail with a fitting message. Either way, the photo and the files beside it
+ * must come out unharmed. The corpus folder's path comes from the environment, and without it the
+ * tests are skipped. Each row works in a fresh temporary folder: init() makes it, copyIn() puts
+ * the photo there, convertPhoto() writes its JPEGs beside the copy, and cleanup() deletes the
+ * folder with all that is in it. The corpus itself is only read.
  */
 #include "jpegsegments.h"
 #include "photoconversion.h"
@@ -77,19 +78,39 @@
         QCOMPARE(reader.size(), size);
         // Qt's reader reads the EXIF orientation: it must say upright.
         QCOMPARE(reader.transformation(), QImageIOHandler::TransformationNone);
-        QFile jpeg(output);
-        QVERIFY(jpeg.open(QIODevice::ReadOnly));
-        const QByteArray bytes = jpeg.readAll();
-        // An HDR photo's JPEG also has an APP1 segment of XMP, for its gain map.
-        QByteArrayList exif = jpegSegments(bytes, 0xE1);
-        // EXIF and XMP share the APP1 marker and differ in how their payloads begin.
-        exif.removeIf([](const QByteArray &payload) { return !payload.startsWith("Exif"); });
+        const QByteArrayList exif = exifSegments(contentOf(output));
         QCOMPARE(exif.size(), exifSize > 0 ? 1 : 0);
         if (exifSize > 0)
             QCOMPARE(exif.first().size(), exifSize);
         // An image without a profile has an invalid colour space, whose profile is empty, which
         // matches the 0 in the table.
         QCOMPARE(reader.read().colorSpace().iccProfile().size(), iccSize);
+        // The JPEG has the photo's name, the photo is as it was, and no partial file is left.
+        QCOMPARE(filesInFolder(), (QStringList{QFileInfo(input).fileName(), jpegName(input)}));
+        QCOMPARE(contentOf(input), contentOf(corpusPath(file)));
+    }
+
+    // The same photo twice, as when the user switches HDR off and converts again.
+    void convertsAgainWithoutHdr_data() { convertsRealPhotos_data(); }
+    void convertsAgainWithoutHdr() {
+        QFETCH(QString, file);
+        QFETCH(QSize, size);
+        const QString input = copyIn(file);
+        const QString first = convertPhoto(input, {.quality = 90, .keepHdr = true});
+        const QByteArray firstBytes = contentOf(first);
+        const QString second = convertPhoto(input, {.quality = 90, .keepHdr = false});
+        const QByteArray secondBytes = contentOf(second);
+
+        // The second JPEG takes the next free name and leaves the first one alone.
+        const QString secondName = jpegName(input, u"_1"_qs);
+        QCOMPARE(QFileInfo(second).fileName(), secondName);
+        QCOMPARE(filesInFolder(),
+                 (QStringList{QFileInfo(input).fileName(), jpegName(input), secondName}));
+        QCOMPARE(contentOf(first), firstBytes);
+        // Without a gain map there is no XMP: the same EXIF is all that APP1 holds.
+        QCOMPARE(jpegSegments(secondBytes, 0xE1), exifSegments(firstBytes));
+        QCOMPARE(jpegIccProfile(secondBytes).size(), jpegIccProfile(firstBytes).size());
+        QCOMPARE(QImageReader(second).size(), size);
     }
 
     void failsCleanly_data() {
@@ -117,14 +138,35 @@
         } catch (const ConversionError &error) {
             QVERIFY2(error.message().contains(messagePart), qPrintable(error.message()));
         }
-        // The copy must still be there, with no JPEG beside it.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
-                 QStringList{QFileInfo(input).fileName()});
+        // The copy must still be there as it was, with no JPEG beside it, whole or partial.
+        QCOMPARE(filesInFolder(), QStringList{QFileInfo(input).fileName()});
+        QCOMPARE(contentOf(input), contentOf(corpusPath(file)));
+    }
+
+    // Tidying up after a failure must not touch a file that had the JPEG's name before.
+    void failsBesideEarlierJpeg_data() { failsCleanly_data(); }
+    void failsBesideEarlierJpeg() {
+        QFETCH(QString, file);
+        const QString input = copyIn(file);
+        const QByteArray earlierBytes = "An earlier JPEG";
+        QFile earlier(m_dir->filePath(jpegName(input)));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QVERIFY(earlier.write(earlierBytes) == earlierBytes.size());
+        earlier.close();
+        try {
+            convertPhoto(input, {90});
+            QFAIL("The photo converted.");
+        } catch (const ConversionError &) {
+            // failsCleanly() checks the message.
+        }
+        QCOMPARE(filesInFolder(), (QStringList{QFileInfo(input).fileName(), jpegName(input)}));
+        QCOMPARE(contentOf(earlier.fileName()), earlierBytes);
+        QCOMPARE(contentOf(input), contentOf(corpusPath(file)));
     }
 
 private:
     QString copyIn(const QString &file) {
-        const QString source = QDir(m_corpus).filePath(file);
+        const QString source = corpusPath(file);
         const QString copy = m_dir->filePath(QFileInfo(source).fileName());
         // QFile::copy() never overwrites. The corpus subfolders are dropped from the name, which
         // is fine as each row copies a single file.
@@ -133,8 +175,37 @@
         return copy;
     }
 
+    QString corpusPath(const QString &file) const { return QDir(m_corpus).filePath(file); }
+
+    // Hidden files count, as a partial JPEG has a hidden name. Sorted with upper case first, so a
+    // photo (.HEIC, .heic, .hif) comes before its .jpg, and that before its _1.jpg.
+    QStringList filesInFolder() const {
+        return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The name of a photo's JPEG; `suffix` is "_1" for the second one, and so on.
+    static QString jpegName(const QString &photo, const QString &suffix = {}) {
+        return QFileInfo(photo).completeBaseName() + suffix + u".jpg"_qs;
+    }
+
+    static QByteArray contentOf(const QString &path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("Cannot read %s", qPrintable(path));
+        return file.readAll();
+    }
+
+    // EXIF and XMP share the APP1 marker and differ in how their payloads begin. An HDR photo's
+    // JPEG also has an APP1 segment of XMP, for its gain map.
+    static QByteArrayList exifSegments(const QByteArray &jpeg) {
+        QByteArrayList segments = jpegSegments(jpeg, 0xE1);
+        segments.removeIf([](const QByteArray &payload) { return !payload.startsWith("Exif"); });
+        return segments;
+    }
+
     QString m_corpus;
-    // Holds a folder only between init() and cleanup(); copyIn() uses it without checking.
+    // Holds a folder only between init() and cleanup(); the tests and helpers use it without
+    // checking.
     std::optional<QTemporaryDir> m_dir;
 };
 
